Text that holds a character above U+FFFF, such as an emoji, reads back wrong through the libmdb reader. Its two stored surrogates come out as two separate three-byte sequences, which is not valid UTF-8 and can never equal the string that was written. Such a character should come back as one four-byte UTF-8 character, in plain and in compressed text alike, so that tests can compare these values too. Every other text should read exactly as it does today, including a surrogate without its partner, and the existing error messages should stay.

DecodeText treats stored text as UCS-2. It takes each two-byte unit by itself and hands it to AppendUtf8, which has three branches and ends with the three-byte form. The comment above AppendUtf8 says so openly: callers pass at most 0xFFFF, so no four-byte form arises. That is right for any character up to U+FFFF, because there one unit is one character.

It stops being right above U+FFFF, where UTF-16 spends two units on one character: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present code encodes both halves as if they were characters. UTF-8 does not allow surrogates to be encoded, so the result is six bytes that no correct UTF-8 string contains. db::Value promises UTF-8 for Text and Memo, and the tests compare these values with what was written, so such a character can only produce a false mismatch.

Take U+1F601, which is stored as the bytes 3D D8 01 DE, that is, the units 0xD83D and 0xDE01. Today the first unit gives ED A0 BD and the second gives ED B8 81. With pairing, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x201, which is 0x1F601 again, and its encoding is F0 9F 98 81. That is the string a test author would have in the source file.

AppendUtf8 therefore needs a fourth branch. The three-byte branch gets the bound 0x10000, and larger values take the lead byte 0xF0 and three continuation bytes. Its parameter is no longer always a UTF-16 unit, so I rename it to code_point, and the comment now gives 0x10FFFF as the largest value, which is exactly what the highest pair, 0xDBFF with 0xDFFF, yields. The first two branches keep their bounds, and values from 0x800 to 0xFFFF are encoded as before.

The pairing itself has to live somewhere, and DecodeText has two loops that produce units. Looking ahead in the plain loop is easy, because the next unit is always two bytes further on. In the compressed loop it is awkward: a 00 byte may switch the mode between two units, so the next unit is not at a fixed offset. Two separate look-aheads would also mean two copies of the surrogate arithmetic.

So I prefer a small class, Utf8Builder, that receives units one at a time and remembers a high surrogate until it sees what follows. Both loops call Add where they now call AppendUtf8, and they stay as simple as they are. The byte-level rules remain in DecodeText, while the character-level rule is stated once. Even a high surrogate separated from its low one by two mode switches is joined, because the switches never reach the builder.

Another way would be to convert the whole buffer to std::u16string first and then run a standard conversion over it. The codecvt facets are deprecated in the language version this code is written for. They also report malformed input in their own way, which would change what an unpaired surrogate gives. Extending the encoder that is already here is shorter and keeps that behaviour in our hands.

An unpaired surrogate deserves a deliberate choice. It could become an error, but today it comes back as three bytes, and I keep that. This reader exists to show what is stored, and a half pair that shows up as ED A0 BD in a failed comparison is informative. In the builder, a waiting high surrogate is encoded alone when the next unit is not a low surrogate, and also when the text ends. A low surrogate with nothing waiting goes straight to the three-byte branch. The units 0xD83D and 0x0041 thus give ED A0 BD 41 both before and after.

The end of the text is the easiest case to lose, since a held unit would silently vanish if the string were taken out directly. For that reason the only way to obtain the result is Finish, which encodes whatever is still waiting and then moves the string out. Both return points of DecodeText go through it. The move needs the utility header, which joins the standard includes. The builder is local to one call, so nothing is used after the move.

The compressed form follows the same path. The bytes FF FE 41 00 3D D8 01 DE start in one-byte mode, give "A", switch at the 00, and then deliver the same two units as above. The result changes from 41 ED A0 BD ED B8 81 to 41 F0 9F 98 81. The check for a trailing half character still throws, and so does the check for an odd number of bytes in plain text, both with their present messages. Pairing can only happen once whole units exist, so neither check has to move.

Some comments would otherwise become false. DecodeText speaks of UCS-2 in two places, and the second of these says "whole pairs", which would now be confused with surrogate pairs, so it should speak of whole two-byte units. The header comment of the file describes how Text and Memo are decoded, and it is worth a sentence there that both come back as UTF-8 with a surrogate pair as one character.

A test should write U+1F601 in a Text column and in a Memo column and expect the four bytes back, with ordinary letters on both sides to show that nothing is swallowed. A text that ends in such a character pins down the last unit, and U+10FFFF pins down the upper limit. Whether the writer already stores these characters as surrogate pairs still has to be checked before such a case is added. The existing round trips with accented and Greek names involve only characters below 0x800, so they keep the one-byte and two-byte branches they use now.

@@ -5,7 +5,8 @@
  * It locates each fetched row again to split it into fields, and passes each field to Decode.
  * Decode copies fixed-size numbers straight out of the page buffer, decodes Text through
  * DecodeText and reads Memo along its long-value chain through ReadMemo. The unique_ptr deleters
- * close the handle and free the table definition on every exit, thrown errors included.
+ * close the handle and free the table definition on every exit, thrown errors included. Text and
+ * Memo come back as UTF-8, in which a stored surrogate pair is one four-byte character.
  */
 #include "mdbwriter/libmdb_table_reader.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace catpub::mdbwriter {
 namespace {
@@ -52,25 +54,65 @@
   return mdb;
 }
 
-// Encodes one unit in one to three UTF-8 bytes; callers pass at most 0xFFFF, so no four-byte form
-// arises. E.g. 0x20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t unit) {
-  if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Encodes one code point in one to four UTF-8 bytes; callers pass at most 0x10FFFF. E.g. 0x20AC
+// gives E2 82 AC, and 0x1F601 gives F0 9F 98 81.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
-}
-
-// Jet 4 text: UCS-2 little-endian, or after an FF FE marker the compressed form, where a 00 byte
-// switches between one-byte (Latin-1) and two-byte characters.
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// Turns UTF-16 units, added one by one, into UTF-8. A high surrogate waits for the next unit: a
+// low surrogate makes the two one character. A surrogate without its partner is encoded alone in
+// three bytes, so a comparison still shows it.
+class Utf8Builder {
+ public:
+  void Add(uint32_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Flush();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(out_, unit);
+    }
+  }
+
+  // Ends the text and hands it over; nothing may be added afterwards.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    if (high_ != 0) AppendUtf8(out_, high_);
+    high_ = 0;
+  }
+
+  std::string out_;
+  uint32_t high_ = 0;  // the waiting high surrogate, 0 when there is none
+};
+
+// Jet 4 text: UTF-16 little-endian, or after an FF FE marker the compressed form, where a 00 byte
+// switches between one-byte (Latin-1) and two-byte units.
 std::string DecodeText(const uint8_t* bytes, size_t size) {
-  std::string out;
+  Utf8Builder text;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     // Decoding starts in one-byte mode right after the marker, so FF FE 00 41 00 switches at the
     // 00 and then yields "A" from the pair 41 00.
@@ -80,22 +122,22 @@
         compressed = !compressed;
         ++i;
       } else if (compressed) {
-        AppendUtf8(out, bytes[i++]);
+        text.Add(bytes[i++]);
       } else if (i + 1 < size) {
-        AppendUtf8(out, bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8);
+        text.Add(bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8);
         i += 2;
       } else {
         throw std::runtime_error("compressed text ends in half a character");
       }
     }
-    return out;
-  }
-  // Plain UCS-2 needs whole pairs; this check also keeps bytes[i + 1] inside the buffer in the
-  // loop below.
+    return text.Finish();
+  }
+  // Plain text needs whole two-byte units; this check also keeps bytes[i + 1] inside the buffer in
+  // the loop below.
   if (size % 2 != 0) throw std::runtime_error("text of an odd number of bytes");
   for (size_t i = 0; i < size; i += 2)
-    AppendUtf8(out, bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8);
-  return out;
+    text.Add(bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8);
+  return text.Finish();
 }
 
 // A Memo through libmdb's long-value reading (mdb_ole_read, then mdb_ole_read_next along the
